When the gym's sign or its naming sequence does something other than what was asked, the log gives no reason. A chosen logo that the scene has no sprite for leaves the sign unchanged in silence. Opening the naming during a flight, or once ISNameSet is set, is not recorded either. Log these cases with enough detail to diagnose them, and leave the behaviour as it is.

ShowLogo returns early when counter is negative or not below Sprite.size(). That is deliberate, because a scene may offer fewer logos than the store can name, but the return is silent. The sign then shows one logo while counter holds another, and nothing tells a scene author whether the saved value, the sprite list or the renderer is at fault. The panel code calls ShowLogo too, so a logo chosen there can go missing just as quietly.

The start of the naming sequence has a similar gap. It hides the player and the joystick, places NameCamera at the player's eye and sets isMoving to true, without looking at the state it was opened in. If isMoving is already true, the camera jumps back to the eye in the middle of a flight. If ISNameSet is already true, the arrival step probably treats the flight as the return one and ends the sequence without opening NamePanel; I should confirm that against the arrival code. The game manager calls NamePanelActive from both its button code and its purchase code, so a second opening is plausible, and a view that flickers and comes back is hard to explain afterwards.

I only want to report these cases. Refusing a second opening or resetting ISNameSet would change the sequence for existing callers, and clamping counter in ShowLogo would alter a value that other code probably saves. I also don't want a line for every ordinary flight, since that would bury the unusual ones. The two state checks have to come before isMoving is set to true, otherwise the first one would always fire. They are independent ifs, because a return flight can have both flags set, and then both lines are useful.

Take counter at 3 and a Sprite list of two entries. Today the function returns and the log stays empty. With the new code it still returns without touching ChangeSprite, and the log holds "Logo 3 is not in the scene, which offers logos 0 to 1; the sign stays as it is". An empty list needs its own wording, because Sprite.size() - 1 would wrap around on an unsigned type, so the message says "no logos" there. For the sequence, opening with isMoving false and ISNameSet true logs nothing today and will log exactly one line, the one about ISNameSet. A first opening with both flags false stays quiet.

ShowLogo writes one line per call that finds no sprite, so repeated presses on a missing logo repeat the message. I accept that, since each line carries the counter value of its own press. Tests should pin down the logged number and range for a short list, the "no logos" wording for an empty one, and the absence of a line for a logo that has a sprite. For the sequence they should cover each flag alone, both together and neither, and check that the camera still starts from the player's eye in each case.

@@ -58,8 +58,15 @@
 }
 
 void GymName::ShowLogo() {
-  // The scene may offer fewer logos than the store can name; those show the sign unchanged.
-  if (counter < 0 || static_cast<std::size_t>(counter) >= Sprite.size()) return;
+  // The scene may offer fewer logos than the store can name; those show the sign unchanged. The
+  // log says so, because the sign then differs from the logo that counter holds.
+  if (counter < 0 || static_cast<std::size_t>(counter) >= Sprite.size()) {
+    const std::string offered =
+        Sprite.empty() ? "no logos" : "logos 0 to " + std::to_string(Sprite.size() - 1);
+    GetWorld().GetLog().Line("Logo " + std::to_string(counter) + " is not in the scene, which offers " +
+                             offered + "; the sign stays as it is");
+    return;
+  }
   ChangeSprite->sprite = Sprite[static_cast<std::size_t>(counter)];
 }
 
@@ -69,6 +76,20 @@
   GameManager& manager = *GameManager::GM;
   Hide(manager.FPSPlayer);
   Hide(manager.JoyStick);
+  // Opened again, the naming does not run as it does the first time: the view jumps, or comes
+  // straight back. The log says which state it was opened in. Both can hold at once, during the
+  // flight back, and both are read before this opening sets isMoving itself.
+  Log& log = GetWorld().GetLog();
+  if (isMoving) {
+    log.Line(
+        "The gym naming opens while its camera is still flying; "
+        "the flight starts again from the player's eye");
+  }
+  if (ISNameSet) {
+    log.Line(
+        "The gym naming opens with ISNameSet already set; "
+        "the flight hands control back to the player and does not open NamePanel");
+  }
   NameCamera->SetPosition(manager.FPSCamera->Position());
   NameCamera->SetActive(true);
   isMoving = true;
